The case table for the TLS 1.0 PRF runs with a single label, "key expansion", and a single 64-byte seed. The other labels of a TLS 1.0 handshake, "master secret", "client finished" and "server finished", have no case, and neither does the 12-byte output of the finished messages. Please cover them, and check that label and seed are joined with nothing between them. The five-byte secret test also says its result must differ from a wrong split of the secret, but does not check it. It should, for a middle byte missing from either half.

The table in MatchesItsDefinitionForOddAndEvenSecrets varies only the secret and the output length. The label and the seed are two constants declared after the table, "key expansion" and CountingBytes(64, 0x40), and the loop passes both to Tls10Prf and to Reference for each case. The five secrets are well chosen, but in this test two of the function's four arguments never change.

That matters because a TLS 1.0 handshake uses the PRF for more than the key block. It derives the 48-byte master secret under the label "master secret", and it derives 12 bytes of verify data under "client finished" and "server finished". The seed of a finished message is an MD5 digest followed by a SHA-1 digest, which makes 36 bytes instead of the 64 bytes of two randoms. I want the table to contain these combinations, since they are what a handshake really asks for.

The simplest way is to make the label and the seed fields of Case. A second loop over labels would also work, but it would multiply combinations that mean nothing in the protocol, such as a one-byte secret with a finished label. With fields, each row states one complete call. The five existing rows keep their secret, label, seed and length, so no present check is lost, and three rows join them: one for the master secret and two for the finished messages.

The 12-byte length is useful in its own right. It is shorter than one 16-byte MD5 block and one 20-byte SHA-1 block, so the reference computes a single block of each hash and drops 4 and 8 bytes respectively. Among the present rows, only the one-byte output of the secret "aa" also stays within a first block. The finished rows add that situation with a 48-byte secret and a length that the protocol prescribes.

The comment above the table needs a correction while I extend it. It says that 200 bytes take thirteen MD5 blocks "of which 208 bytes are trimmed". Thirteen blocks of 16 bytes are 208 bytes, and cutting them to 200 trims 8 bytes. The code is right and only the sentence is wrong, but a reader who uses it to judge a new length would be misled.

The trace has to change too. SCOPED_TRACE prints only the size of the secret, which identifies a row today because the sizes 5, 48, 256, 1 and 7 are all different. The new rows reuse the 48-byte and the 256-byte secret, so a failure would no longer point to one row. Printing the label together with the size makes each row distinct again.

The header of Tls10Prf describes the function as seeded with label || seed, and this deserves a direct check. Moving a byte across the border must not change the output: the label "key expansion" with the seed 21 22 23 and the label "key expansion!" with the seed 22 23 give the same concatenation, because '!' is 0x21. A separator or a length prefix between the two would make the results differ. The table would notice such a fault as well, but a test with this name tells the reader at once which property is broken. It also does not depend on the reference computation.

The five-byte test has a different gap. Its comment says that the result must differ from a computation that splits the secret into bytes 0-1 and 2-4, yet the only expectation is equality with the correct split. That equality would already catch an implementation with a wrong split, provided that the example can tell the splits apart. Nothing in the test shows that it can, so the comment promises more than the code checks.

For the secret 01 02 03 04 05, the correct halves are {1, 2, 3} and {3, 4, 5}. The present lines compute P_MD5 and P_SHA1 over these halves, XOR them and compare once. The new lines keep that comparison and add two inequalities: one with {1, 2} as the MD5 half, and one with {4, 5} as the SHA-1 half. The first is the split that the comment names, and the second is its mirror image, where the other half loses byte 2. I extend the comment to name both.

Three computations with different halves would mean repeating the same two PHash calls and XOR loop, which already stand both in Reference and in this test. I therefore move them into one helper, XorOfHashes, that receives the halves from its caller. Reference still does its own rounding and passes s1 and s2 on, while the five-byte test still writes its halves out by hand. The split thus remains checked without the arithmetic in Reference, which is the point of that test.

A second small helper, Actual, calls Tls10Prf with a text label and copies the result into an ordinary vector. The copy is needed because SecretBytes has its own allocator and so is a different type from the vector that the reference returns. The table loop already does this cast and copy inline, and the test of the join needs it twice more. I do not add cases with an empty secret, label or seed: the table states what a handshake asks for, and how the OpenSSL implementation treats empty inputs would still have to be checked.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// The XOR of the two hashes for halves that the caller has chosen: P_MD5 under `s1`, P_SHA1 under
+// `s2`. Tests can pass a wrong split as well as the right one.
+std::vector<uint8_t> XorOfHashes(std::span<const uint8_t> s1, std::span<const uint8_t> s2,
+                                 const std::vector<uint8_t>& labelled, std::size_t length) {
+  auto out = PHash(EVP_md5(), s1, labelled, length);
+  const auto sha = PHash(EVP_sha1(), s2, labelled, length);
+  for (std::size_t i = 0; i < length; ++i) out[i] ^= sha[i];
+  return out;
+}
+
 std::vector<uint8_t> Reference(const std::vector<uint8_t>& secret, std::string_view label,
                                const std::vector<uint8_t>& seed, std::size_t length) {
   // Rounding up makes both halves equally long, and an odd secret shares its middle byte. For 5
@@ -49,50 +59,66 @@
   const std::span<const uint8_t> s2(secret.data() + secret.size() / 2, half);
   std::vector<uint8_t> labelled(label.begin(), label.end());
   labelled.insert(labelled.end(), seed.begin(), seed.end());
-  auto out = PHash(EVP_md5(), s1, labelled, length);
-  const auto sha = PHash(EVP_sha1(), s2, labelled, length);
-  for (std::size_t i = 0; i < length; ++i) out[i] ^= sha[i];
-  return out;
+  return XorOfHashes(s1, s2, labelled, length);
+}
+
+// Tls10Prf with a text label; the result is copied to a plain vector, the type Reference returns.
+std::vector<uint8_t> Actual(const std::vector<uint8_t>& secret, std::string_view label,
+                            const std::vector<uint8_t>& seed, std::size_t length) {
+  const auto out = Tls10Prf(secret, {reinterpret_cast<const uint8_t*>(label.data()), label.size()}, seed, length);
+  return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 TEST(Tls10Prf, MatchesItsDefinitionForOddAndEvenSecrets) {
   struct Case {
     std::vector<uint8_t> secret;
+    std::string_view label;
+    std::vector<uint8_t> seed;
     std::size_t length;
   };
+  const auto randoms = CountingBytes(64, 0x40);  // as long as the two randoms of a handshake
+  const auto digests = CountingBytes(36, 0x10);  // as long as an MD5 and a SHA-1 digest
   // The lengths also exercise the final cut: 200 bytes take ten whole SHA-1 blocks but thirteen
-  // MD5 blocks, of which 208 bytes are trimmed.
+  // MD5 blocks, 208 bytes of which 8 are trimmed; 12 bytes cut the first block of both.
   const Case cases[] = {
-      {HexBytes("01 02 03 04 05"), 48},       // halves share byte 2
-      {CountingBytes(48, 7), 96},             // the key block of a 16-byte suite
-      {CountingBytes(256, 0x80), 48},         // a shared secret
-      {HexBytes("aa"), 1},
-      {CountingBytes(7), 200},
+      {HexBytes("01 02 03 04 05"), "key expansion", randoms, 48},  // halves share byte 2
+      {CountingBytes(48, 7), "key expansion", randoms, 96},        // the key block of a 16-byte suite
+      {CountingBytes(256, 0x80), "key expansion", randoms, 48},    // a shared secret
+      {HexBytes("aa"), "key expansion", randoms, 1},
+      {CountingBytes(7), "key expansion", randoms, 200},
+      {CountingBytes(256, 0x80), "master secret", randoms, 48},
+      {CountingBytes(48, 7), "client finished", digests, 12},
+      {CountingBytes(48, 7), "server finished", digests, 12},
   };
-  const auto label = std::string_view("key expansion");
-  const auto seed = CountingBytes(64, 0x40);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.secret.size());
-    const auto out = Tls10Prf(c.secret, {reinterpret_cast<const uint8_t*>(label.data()), label.size()}, seed, c.length);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), Reference(c.secret, label, seed, c.length));
+    SCOPED_TRACE(testing::Message() << c.label << ", secret of " << c.secret.size());
+    EXPECT_EQ(Actual(c.secret, c.label, c.seed, c.length), Reference(c.secret, c.label, c.seed, c.length));
   }
+}
+
+// '!' is 0x21, so both calls hash the same bytes although the border between label and seed moves.
+TEST(Tls10Prf, JoinsLabelAndSeedWithNothingBetween) {
+  const auto secret = CountingBytes(48, 7);
+  EXPECT_EQ(Actual(secret, "key expansion", HexBytes("21 22 23"), 48),
+            Actual(secret, "key expansion!", HexBytes("22 23"), 48));
 }
 
 // The halves are written out by hand here, so the split is checked without relying on the
 // arithmetic in Reference.
 TEST(Tls10Prf, FiveByteSecretUsesBytesZeroToTwoAndTwoToFour) {
-  // Changing byte 2 changes both halves; the result must differ from a
-  // computation that splits 0-1 / 2-4.
+  // Changing byte 2 changes both halves; the result must differ from
+  // computations that split 0-1 / 2-4 or 0-2 / 3-4.
   const auto secret = HexBytes("01 02 03 04 05");
   const auto seed = HexBytes("00");
   const uint8_t label[] = {'x'};
   const auto out = Tls10Prf(secret, label, seed, 20);
   const std::vector<uint8_t> s1 = {1, 2, 3}, s2 = {3, 4, 5};
-  std::vector<uint8_t> labelled = {'x', 0};
-  auto expected = PHash(EVP_md5(), s1, labelled, 20);
-  const auto sha = PHash(EVP_sha1(), s2, labelled, 20);
-  for (std::size_t i = 0; i < 20; ++i) expected[i] ^= sha[i];
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
+  const std::vector<uint8_t> short_s1 = {1, 2}, short_s2 = {4, 5};
+  const std::vector<uint8_t> labelled = {'x', 0};
+  const std::vector<uint8_t> actual(out.begin(), out.end());
+  EXPECT_EQ(actual, XorOfHashes(s1, s2, labelled, 20));
+  EXPECT_NE(actual, XorOfHashes(short_s1, s2, labelled, 20));
+  EXPECT_NE(actual, XorOfHashes(s1, short_s2, labelled, 20));
 }
 
 }  // namespace
